The classification tests for refusals, moved extensions and default options put their questions to the same settings object that has just done the classifying. That object can answer from memory, so an entry that never reaches the profile file goes unnoticed, although the next start of the program depends on it. These tests should also confirm that a fresh start over the same file sees the same extension and standard list. Please also cover an extension taken through each category of the list, a listed extension refused for want of a name, and an extension reclassified after a restart.

The tests here classify an extension through a `Settings` object and then ask that same object what came of it. In the case about keeping the profile's name, for example, `DescribeExtension(s, "inc")` and `DescribeExtension(s, "hpp")` both run on the `s` that `ClassifyExtension` has just changed. The refusal case and the default options case work the same way. They show what the running program believes, but not what it has written down.

The difference matters because of how `Profile` works. Its contract says that an entry which could not be stored is still read back from memory until the file on disk changes. `SetStandardList` has a similar trait in this fixture, since it keeps the list in `list_` besides writing it. A classification could therefore fail to reach the file, and every check made through `s` would still pass. The user would only notice at the next start, when the extension is unknown again.

The remedy is to compare two views: the live settings object and a new one built over the same file. I want this in one helper, `ExpectStored`, which takes the live `Settings` and an extension. It opens a second `Settings` on `s.profile().path()`, describes the extension through both, and expects the same `listed` flag, the same record and the same standard list. Because the path comes from the profile itself, the existing cases do not need an extra variable for the file name.

I considered replacing the checks on `s` with checks on a fresh object. That would lose something, because the windows of the running program presumably read the live object, and its answers have to be right too. Keeping the literal expectations on `s` and adding the comparison pins both sides: the literals say what the answer is, and the helper says that the file agrees. Another option is to check `writeError()` on the profile. That would only tell me that the latest write succeeded, not that the right entries are in the file.

For the record I compare `Encode()` on both sides and not a few chosen accessors. The record is 34 bytes, and `Encode()` returns them as a `std::array`, so a mismatch in any field fails the check and the test framework can print the bytes. Both objects return the same constants for line width, tab setting and the other house style values, so only profile contents can make the records differ. A `SCOPED_TRACE` with the extension tells me which call failed when a test uses the helper more than once.

In the refusal case the helper belongs in two spots. After the refused calls, the stored list must match the live one, which the test has just compared with `before`. After category 7, which returns 0 and leaves the list alone, the same must hold, and `xyz` must not count as listed. The profile file may not exist at all after the refusals. That is harmless, because reading a profile never fails and the fixture then falls back to `kDefaultStandardList`.

The case with `inc` lacks a refusal for an extension that is already in the list. The refusals tried so far use `xyz`, `abcd` and `a+`, and none of these has an entry to lose. Before `Name.inc` is written, classifying `inc` as category 5 with an empty name should return 1117, the Pascal message that a name is needed. The list should still equal `kDefaultStandardList`, with `inc;` in its place. If the code removed the old entry before checking the name, this check would catch it.

At the end of that same case I check `inc` and `hpp` together, after both classifications. This order is deliberate: the second classification rewrites the list, so a fresh start must still find the first one. The default options case gets the same treatment for `s`, `f90` and `f`. Their language options come from the rules for the first start, and the test writes `cMarkers.s` as 0 beforehand. The file therefore has to carry the new value and not the old one.

A further gap is that no single case takes one extension through the whole range of categories. A loop from 0 to 6 over `xyz` does this with little code. The default list has 20 entries of 4 characters, so its length is 80. At category 0 the entry should be `xyz;` and the length 84. At category 1 the entry should be `xyz'` and the length still 84, because the entry is moved and not added a second time. The loop ends at category 6 with `xyz.`. I take the expected code from `kCategoryCodes`, which defines the order of the categories, so that I don't copy the characters into the test.

The last new case is a true restart. One `Settings` classifies `xyz` as text with the name `Sample` and the comment code `#`, and then goes out of scope. A second one classifies it as text again with an empty name and no comment code. The contract of `ClassifyExtension` says that both are then kept from the profile, so the record must still give `Sample` and `#`. Moving `xyz` to category 4 must then give `xyz!`, leave no `xyz.` behind and keep the length of the list. Here the name and the old entry can only come from the file.

To see the effect, take a build in which the name given for `xyz` stays in memory and never reaches the disk. Under the present lines, a check such as `DescribeExtension(s, "xyz").record.displayName()` gives `Sample` and passes. With the helper, the live record holds `Sample` while the fresh one holds an empty name, so the two `Encode()` arrays differ and the test fails. With a correct build both arrays are equal.

Some limits are worth stating. I don't assert the exact position of the moved `inc{` or `xyz` entries, since ordering within a category is the job of `InsertStandardEntry` and probably has its own tests. I also leave open what category 7 does to an extension that is already listed, because the contract does not spell it out. The existing expectations stay as they are. The only new include is `<string_view>`, for the helper's parameter.

@@ -7,6 +7,8 @@
 #include "app/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using namespace marlinde;
 using marlinde::test::TempDir;
@@ -42,6 +44,19 @@
     std::string list_;
 };
 
+// Expects that the next start finds `extension` and the standard list as `s`
+// has them now. A new object over the same file stands for that start, because
+// a profile answers from memory even for an entry that could not be stored.
+void ExpectStored(const Settings& s, std::string_view extension) {
+    SCOPED_TRACE("stored entries of " + std::string(extension));
+    const Settings next(s.profile().path());
+    const ExtensionDescription held = DescribeExtension(s, extension);
+    const ExtensionDescription stored = DescribeExtension(next, extension);
+    EXPECT_EQ(stored.listed, held.listed);
+    EXPECT_EQ(stored.record.Encode(), held.record.Encode());
+    EXPECT_EQ(next.standardList(), s.standardList());
+}
+
 } // namespace
 
 TEST(ExtensionClassification, WritesWhatTheCategoryDialogWrites) {
@@ -67,6 +82,25 @@
         "asm;inc;bas'frm'c  /cpp/h  /rc /s  /f03!f08!f90!f95!for!pas{awk.bat.def.mak.py .txt.");
 }
 
+TEST(ExtensionClassification, StoresAnExtensionUnderEachCategoryOfTheList) {
+    TempDir dir;
+    Settings s(dir.File("p.ini"));
+    const std::size_t withOneMore = s.standardList().size() + 4;
+    for (int category = 0; category < 7; ++category) {
+        SCOPED_TRACE(category);
+        ASSERT_EQ(ClassifyExtension(s, "xyz", category, "Sample", std::nullopt), 0);
+        // One entry only: it is moved from the category before.
+        EXPECT_EQ(FindStandardEntry(s.standardList(), "xyz"),
+                  std::string("xyz") + kCategoryCodes[category]);
+        EXPECT_EQ(s.standardList().size(), withOneMore);
+        const ExtensionDescription d = DescribeExtension(s, "xyz");
+        EXPECT_TRUE(d.listed);
+        EXPECT_EQ(d.record.category(), category);
+        EXPECT_EQ(d.record.displayName(), "Sample");
+        ExpectStored(s, "xyz");
+    }
+}
+
 TEST(ExtensionClassification, RefusesAsTheDialogDoes) {
     TempDir dir;
     Settings s(dir.File("p.ini"));
@@ -77,15 +111,22 @@
         EXPECT_EQ(ClassifyExtension(s, "xyz", category, "", std::nullopt), 1112 + category);
     EXPECT_EQ(s.standardList(), before);
     EXPECT_EQ(s.profile().GetString("Attributes", "Name.xyz"), "");
+    ExpectStored(s, "xyz");
 
     // "Don't know" needs no name and leaves the list alone.
     EXPECT_EQ(ClassifyExtension(s, "xyz", 7, "", std::nullopt), 0);
+    EXPECT_FALSE(DescribeExtension(s, "xyz").listed);
+    ExpectStored(s, "xyz");
     EXPECT_EQ(s.standardList(), before);
 }
 
 TEST(ExtensionClassification, KeepsTheProfilesNameAndMovesAListedExtension) {
     TempDir dir;
     Settings s(dir.File("p.ini"));
+    // Refused for want of a name, a listed extension stays where it is.
+    ASSERT_EQ(ClassifyExtension(s, "inc", 5, "", std::nullopt), 1117);
+    EXPECT_EQ(s.standardList(), kDefaultStandardList);
+    ExpectStored(s, "inc");
     // inc is assembler by default, with a first-start name; as Pascal it keeps
     // the name and leaves the assembler entries.
     s.profile().WriteString("Attributes", "Name.inc", "Asm header");
@@ -97,6 +138,9 @@
     // A comment code belongs to text only: C keeps its own code.
     ASSERT_EQ(ClassifyExtension(s, "hpp", 2, "C++ header", "#"), 0);
     EXPECT_EQ(DescribeExtension(s, "hpp").record.commentCode(), "/");
+    // The second classification leaves the first one stored.
+    ExpectStored(s, "inc");
+    ExpectStored(s, "hpp");
 }
 
 TEST(ExtensionClassification, DefaultOptionsAreThoseTheFirstStartGivesTheExtension) {
@@ -111,4 +155,29 @@
     EXPECT_EQ(DescribeExtension(s, "f90").record.languageOptions(), ExtensionAttributes::kFreeForm);
     ASSERT_EQ(ClassifyExtension(s, "f", 4, "Fortran", std::nullopt), 0);
     EXPECT_EQ(DescribeExtension(s, "f").record.languageOptions(), 0);
+    for (const char* extension : {"s", "f90", "f"})
+        ExpectStored(s, extension);
 }
+
+TEST(ExtensionClassification, TheNextStartKeepsAndMovesWhatWasClassified) {
+    TempDir dir;
+    const std::string ini = dir.File("p.ini");
+    {
+        Settings s(ini);
+        ASSERT_EQ(ClassifyExtension(s, "xyz", 6, "Sample", "#"), 0);
+    }
+    Settings next(ini);
+    const std::size_t size = next.standardList().size();
+    // Given neither a name nor a comment code, it keeps the stored ones.
+    ASSERT_EQ(ClassifyExtension(next, "xyz", 6, "", std::nullopt), 0);
+    EXPECT_EQ(DescribeExtension(next, "xyz").record.displayName(), "Sample");
+    EXPECT_EQ(DescribeExtension(next, "xyz").record.commentCode(), "#");
+    ExpectStored(next, "xyz");
+    // As Fortran it keeps the name and leaves the text entries.
+    ASSERT_EQ(ClassifyExtension(next, "xyz", 4, "", std::nullopt), 0);
+    EXPECT_EQ(FindStandardEntry(next.standardList(), "xyz"), "xyz!");
+    EXPECT_EQ(next.standardList().find("xyz."), std::string::npos);
+    EXPECT_EQ(next.standardList().size(), size);
+    EXPECT_EQ(DescribeExtension(next, "xyz").record.displayName(), "Sample");
+    ExpectStored(next, "xyz");
+}
